The compress2 floor for PNG saving compresses rows whose pixels start with blue, although an RGB PNG stores red first. Make the floor compress the byte stream that such a PNG holds, so that its time and size are a fair baseline for the export.

The floor is meant to deflate the same data as the PNG export, and the comment above the loop says that it builds what a PNG compresses. The loop writes filter byte 0 and then copies 1920 bytes of the stored row unchanged. ImagePixels keeps its pixels as blue, green, red, whereas an RGB PNG stores red, green, blue. The row order and the filter bytes are therefore right, but the first and third byte of each pixel are swapped.

Lores colour 1 is red 204, green 0, blue 51. A row starting with that colour now enters raw as 0, 51, 0, 204, where the leading 0 is the filter byte. With the channels in PNG order it becomes 0, 204, 0, 51. Colour 9 is red 255, green 102, blue 0, so its row now starts 0, 0, 102, 255 and should start 0, 255, 102, 0. Black, white and the greys come out the same either way. The effect on the compressed size is probably small, because the picture consists of wide boxes of flat colour, but a floor should not depend on that guess.

I reorder the bytes while raw is built, and leave the image itself alone. Drawing with red and blue exchanged would also give the right bytes, but then the floor would no longer start from the same DrawPage picture as the export. Swapping inside the measured work would charge the floor for something that compress2 does not do. The buffer is filled before compressBound sizes the output, so the reordering stays in the setup.

Each row still contributes one filter byte and 640 pixels of three bytes, so raw keeps its length and the compressBound argument is unchanged. The loop relies on three bytes per pixel, as the 1920-byte copy already does. The comments need to state the byte order as well. A check worth making is to inflate the IDAT data of an exported file and compare it with raw byte for byte.

@@ -1,5 +1,6 @@
 // Box drawing and PNG writing, each beside the floor it cannot beat:
-// a memset of the same pixel memory, and zlib's level-9 compress2 of the same rows.
+// a memset of the same pixel memory, and zlib's level-9 compress2 of the same rows
+// in the byte order that a PNG stores.
 #include <benchmark/benchmark.h>
 
 #include "floor.h"
@@ -51,12 +52,18 @@
     const runtime::ImagePixels& px = *runtime::ImageRecordOf(200).pixels;
     std::vector<std::uint8_t> raw;
     // Builds what a PNG compresses: each 1920-byte row (640 pixels of three bytes) preceded by
-    // filter byte 0. For y = 0 the last stored row, 383, is read, so the rows are taken in reverse
-    // order of storage.
+    // filter byte 0. The image keeps a pixel as blue, green, red, but a PNG stores red first, so the
+    // outer two bytes of each pixel change places. For y = 0 the last stored row, 383, is read, so
+    // the rows are taken in reverse order of storage.
     for (int y = 0; y < 384; ++y) {
         raw.push_back(0);
         const std::uint8_t* row = px.bits.data() + (383 - y) * px.stride;
-        raw.insert(raw.end(), row, row + 1920);
+        for (int x = 0; x < 640; ++x) {
+            const std::uint8_t* bgr = row + 3 * x;
+            raw.push_back(bgr[2]);
+            raw.push_back(bgr[1]);
+            raw.push_back(bgr[0]);
+        }
     }
     // compressBound sizes the buffer so compress2 always has room; n is reset on each pass because
     // compress2 overwrites it with the output length.
